While the main window is minimized, the host hears about the place where Windows parks it, not about the window the user will get back. Its status gives parked outer bounds and an empty inner area, minimizing it reports a move to that off-screen corner, and a scale change in that state carries an empty client size. Status and scale reports should describe the bounds the window returns to, including when it returns to maximized, and minimizing should not count as a move. Otherwise whoever uses these values may lay out or remember a useless position.

A minimized window on Windows still has a rectangle, but it is not one that anybody wants. The system parks the window at about -32000, -32000 with a small size, and its client area is empty. `status` asks `GetWindowRect` and `clientArea` without regard to this state, so it hands out the parked rectangle as `outer` and an empty rectangle as `inner`.

Two messages have the same weakness. `WM_MOVE` reads the outer corner with `GetWindowRect` and reports it as `Moved` every time, and parking the window is a move as far as the system is concerned. `WM_DPICHANGED` measures `clientArea()` after applying the suggested rectangle, and for a minimized window that measurement can be 0 by 0.

An example shows the size of the error. Take a window whose outer edges are 100, 50, 900 and 650, with a frame of 8, 31, 8 and 8 pixels on the left, top, right and bottom. Once it is minimized, `status` gives an `outer` at -32000, -32000 and an `inner` of zero width and height. The owner also receives a `Moved` with x and y of -32000.

With the new code the same window, on a monitor whose work area starts at the monitor's own corner, gives an `outer` of 100, 50, 800 by 600. Its `inner` is 108, 81, 784 by 561, which is what is left once the frame is taken off. No `Moved` is reported for the minimizing itself.

The system keeps the position to return to, and `GetWindowPlacement` hands it out as `rcNormalPosition`. I prefer asking for it to remembering the last good rectangle in the object. A remembered copy would need new members, and it would have to be kept right through every move, resize and scale change, while the system already does that work.

`rcNormalPosition` has a trap: it is in workspace coordinates, not screen coordinates. The two differ when a taskbar sits at the left or top of the monitor. With a 60 pixel taskbar on the left, the window above is stored with a left edge of 40, so the code has to add the distance between `rcWork` and `rcMonitor` to get back to 100. Without that step, the result would be right on most machines and wrong on a few.

The second trap is a window that is minimized from the maximized state. Its `rcNormalPosition` is the rectangle it had before it was maximized, but restoring it brings it back maximized. The flag `WPF_RESTORETOMAXIMIZED` tells the two apart, and in that case I work the bounds out from the monitor's work area. A maximized window pushes its borders just beyond that area, and the overhang at the top is as thick as the bottom border, because the caption stays in view.

For a work area of 1920 by 1040 at the origin and the same frame, that gives outer edges of -8, -8, 1928 and 1048. The inner area then starts at 0, 23 and measures 1920 by 1017. The caption takes up the 23 pixels at the top that are still on the screen.

A configured maximum also applies to a maximized window, so the calculation has to respect it. Today that arithmetic stands inside the `WM_GETMINMAXINFO` case, where nothing else can use it. I move it into a function that fills a `MINMAXINFO`, and the message case and the maximized bounds both call it. With a `maxWidth_` of 1000 at 96 dpi, the outer width becomes 1016 and the client width 1000, so both places agree on what the limit means.

The results of `WM_GETMINMAXINFO` stay as they are: the minimum is always written, and each maximum only when it is configured, so the value that the system filled in survives otherwise. For the maximized bounds I fill in the unrestricted size beforehand, so an absent maximum changes nothing there either.

For `WM_MOVE` I test `IsIconic` and return without a report. Comparing the corner with -32000 would rest on a number that belongs to the system, and it would say less about the intent. The window should already count as minimized when this message arrives, and restoring it moves it back, so a later `Moved` still carries the real corner.

In `WM_DPICHANGED` I leave the `SetWindowPos` call alone and change only the size that the report carries. It is less certain whether the system has already rescaled the stored normal rectangle at that moment. Restoring the window should bring a size message with the final client size, so a small difference would not last, and either value serves the owner better than an empty one. Since the new rectangle is in screen coordinates, width and height have to be computed as differences instead of being read from `right` and `bottom`.

I leave `clientArea` as it is. It is declared as the web view's bounds in the client area's own coordinates, and the Windows tests call it directly, so it should go on saying what the system has at that moment. If `GetWindowPlacement` or `GetMonitorInfoW` fails, `status` and the scale report keep their present values, which is no worse than today. The helpers are free functions that take the window, its style and its limits, because a new private member would have to be declared in the header.

A test should open a window, record its status, minimize it, and check that `inner` and `outer` are unchanged while `minimized` is true and that no `Moved` arrives. A second case should do the same from the maximized state, with and without a configured maximum width. A third can send `WM_DPICHANGED` to a minimized window and expect a width and height above zero. The taskbar offset is hard to arrange in a test, so it deserves a check by hand with the taskbar on the left.

@@ -4,7 +4,9 @@
  * then stores the object in the window's user data and swaps in procedure, which passes messages
  * on to handleMessage. The window holds a raw pointer to the object, so the object must stay at
  * its address until the destructor clears that pointer. The first sizing and the later size limits
- * both use style_ and frameAt, so they reckon with the same frame.
+ * both use style_ and frameAt, so they reckon with the same frame. While the window is minimized
+ * the system parks it off the screen with an empty client area; status and the change reports then
+ * speak of the bounds that it goes back to, never of the parked ones.
  */
 #include "platform/windows/main_window.hpp"
 
@@ -60,6 +62,74 @@
 // From edges to a corner and a size: {100, 50, 900, 650} becomes 100, 50, 800, 600.
 WindowRect rectOf(const RECT& r) { return {r.left, r.top, r.right - r.left, r.bottom - r.top}; }
 
+// The configured limits, in logical pixels of the client area.
+struct SizeLimits {
+  int minWidth, minHeight;
+  std::optional<int> maxWidth, maxHeight;
+};
+
+// Writes the limits as outer sizes: at the scale of `dpi`, with the frame. Without a configured
+// maximum, the value that `info` already holds stays.
+void applyLimits(MINMAXINFO& info, const SizeLimits& limits, const FrameInsets& frame, unsigned dpi) {
+  const int across = frame.left + frame.right;
+  const int down = frame.top + frame.bottom;
+  info.ptMinTrackSize = {physicalPixels(limits.minWidth, dpi) + across, physicalPixels(limits.minHeight, dpi) + down};
+  if (limits.maxWidth) info.ptMaxTrackSize.x = physicalPixels(*limits.maxWidth, dpi) + across;
+  if (limits.maxHeight) info.ptMaxTrackSize.y = physicalPixels(*limits.maxHeight, dpi) + down;
+}
+
+// The minimum wins over a maximum below it.
+int withinLimits(int size, int least, int most) {
+  if (size > most) size = most;
+  return size < least ? least : size;
+}
+
+// The outer bounds of a maximized window. Its borders lie just outside the work area while its
+// caption stays in view, so the overhang at the top is a border's, like the one at the bottom: a
+// work area of {0, 0, 1920, 1040} and insets of 8, 31, 8 and 8 give {-8, -8, 1928, 1048}.
+RECT maximizedBounds(const RECT& workArea, const FrameInsets& frame, const SizeLimits& limits, unsigned dpi) {
+  const int left = workArea.left - frame.left;
+  const int top = workArea.top - frame.bottom;
+  const int width = workArea.right + frame.right - left;
+  const int height = workArea.bottom + frame.bottom - top;
+  MINMAXINFO info{};
+  info.ptMaxTrackSize = {width, height};
+  applyLimits(info, limits, frame, dpi);
+  return {left, top, left + withinLimits(width, info.ptMinTrackSize.x, info.ptMaxTrackSize.x),
+          top + withinLimits(height, info.ptMinTrackSize.y, info.ptMaxTrackSize.y)};
+}
+
+// Where a minimized window goes back to: its outer bounds and its client area, both on the screen.
+struct RestoredPlace {
+  RECT outer, inner;
+};
+
+// Empty when the system does not tell.
+std::optional<RestoredPlace> restoredPlace(HWND window, DWORD style, const SizeLimits& limits) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  if (!GetWindowPlacement(window, &placement)) return std::nullopt;
+  // For a minimized window the system goes by the bounds it had before, so this is its old monitor.
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return std::nullopt;
+
+  const unsigned dpi = GetDpiForWindow(window);
+  const FrameInsets frame = frameAt(style, dpi);
+  RECT outer = placement.rcNormalPosition;
+  if (placement.flags & WPF_RESTORETOMAXIMIZED) {
+    // The normal position is then the one from before the window was maximized.
+    outer = maximizedBounds(info.rcWork, frame, limits, dpi);
+  } else {
+    // The normal position counts from the work area's corner, which a taskbar at the left or the
+    // top moves away from the monitor's.
+    OffsetRect(&outer, info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top);
+  }
+  const RECT inner{outer.left + frame.left, outer.top + frame.top, outer.right - frame.right,
+                   outer.bottom - frame.bottom};
+  return RestoredPlace{outer, inner};
+}
+
 }  // namespace
 
 void becomePerMonitorDpiAware() { SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2); }
@@ -114,6 +184,7 @@
   DestroyWindow(window_);
 }
 
+// The area as it stands, so it is empty while the window is minimized.
 RECT MainWindow::clientArea() const {
   RECT area{0, 0, 0, 0};
   GetClientRect(window_, &area);
@@ -127,6 +198,13 @@
   // The rectangle is mapped as two points, and the null target stands for the screen, so inner and
   // outer share one coordinate system.
   MapWindowPoints(window_, nullptr, reinterpret_cast<POINT*>(&inner), 2);
+  if (IsIconic(window_)) {
+    // Both rectangles are the parked window's, which are of no use to anyone.
+    if (const auto restored = restoredPlace(window_, style_, {minWidth_, minHeight_, maxWidth_, maxHeight_})) {
+      outer = restored->outer;
+      inner = restored->inner;
+    }
+  }
   status.inner = rectOf(inner);
   status.outer = rectOf(outer);
   MONITORINFO info{};
@@ -162,13 +240,9 @@
     case WM_GETMINMAXINFO: {
       // The configured limits are logical pixels of the client area: at this monitor's scale, with the frame.
       const unsigned dpi = GetDpiForWindow(window_);
-      const FrameInsets frame = frameAt(style_, dpi);
-      auto* limits = reinterpret_cast<MINMAXINFO*>(lParam);
-      limits->ptMinTrackSize = {physicalPixels(minWidth_, dpi) + frame.left + frame.right,
-                                physicalPixels(minHeight_, dpi) + frame.top + frame.bottom};
       // Without a configured maximum, the value the system has already filled in stays.
-      if (maxWidth_) limits->ptMaxTrackSize.x = physicalPixels(*maxWidth_, dpi) + frame.left + frame.right;
-      if (maxHeight_) limits->ptMaxTrackSize.y = physicalPixels(*maxHeight_, dpi) + frame.top + frame.bottom;
+      applyLimits(*reinterpret_cast<MINMAXINFO*>(lParam), {minWidth_, minHeight_, maxWidth_, maxHeight_},
+                  frameAt(style_, dpi), dpi);
       return 0;
     }
     case WM_DPICHANGED: {
@@ -177,10 +251,16 @@
       SetWindowPos(window_, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
                    suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
       // Measured after the move, so that the report carries the client size at the new scale.
-      const RECT area = clientArea();
+      RECT area = clientArea();
+      if (IsIconic(window_)) {
+        // Nothing to measure while minimized: the size is that of the client area it goes back to.
+        if (const auto restored = restoredPlace(window_, style_, {minWidth_, minHeight_, maxWidth_, maxHeight_}))
+          area = restored->inner;
+      }
       WindowChange change{WindowChange::Kind::ScaleChanged};
-      change.width = area.right;
-      change.height = area.bottom;
+      // The restored area is in screen coordinates, so its corner need not be 0, 0.
+      change.width = area.right - area.left;
+      change.height = area.bottom - area.top;
       change.scaleFactor = LOWORD(wParam) / 96.0;
       report(change);
       return 0;
@@ -196,6 +276,9 @@
       }
       return 0;
     case WM_MOVE: {
+      // Minimizing parks the window far off the screen, which is not a move to the owner. Restoring
+      // it moves it back, and that is reported with the real corner.
+      if (IsIconic(window_)) return 0;
       // The message itself carries the client area's corner, so the outer corner is asked for.
       RECT outer{};
       GetWindowRect(window_, &outer);
